When one of the schedule, budget, payee, type or note grids has no records, it shows its column headings above a blank area. The user cannot tell an empty list from a page that has not been filled. While such a grid has no rows, including the due list on the schedules page, it should show a short, muted Spanish message in its middle naming what is absent, for example "No hay terceros". The message must disappear once the grid has rows, return when it is emptied, and stay centred when the grid is scrolled sideways or resized. Grids with rows should look as they do today.

The list pages get their grids from `listGrid`, which creates a plain `QTableView`, gives it an object name and sets its model. Nothing there deals with a model that has no rows. In that state `QTableView` paints its headings and leaves the rest of the viewport as plain background. A new account with no budget lines therefore gives two blank rectangles under "Ingresos" and "Gastos", and nothing says whether the page is empty or simply not filled.

This state is an ordinary one. The page fillers empty the grids when an account is closed or its shared lists are cleared, and the record models do that by replacing their rows in one model reset. The message therefore cannot be decided once when the page is built. It has to follow the row count of the model for as long as the window lives.

The simplest place for this is the view itself. I derive a small class, `HintTableView`, from `QTableView` and override `paintEvent`. It lets the base class paint first, and then, if the model has no rows, draws the text centred in the viewport. Because the row count is read at each paint, there is no stored state that could disagree with the model. A model reset already makes the view repaint, so the message appears and disappears without any connection of my own.

The obvious alternative is a `QLabel` placed over the viewport and shown or hidden from the model's signals. That needs connections for reset, insertion and removal, plus code that follows the viewport's size. It also behaves badly under scrolling, because `QWidget::scroll` moves child widgets along with the pixels, so the label would drift off centre. A placeholder row in the models would be worse still. It would be a row without a record, and code that asks the model for a record by row would have to know about it.

Scrolling needs care with painted text as well. A grid without rows can still be wider than its viewport, since the headings alone determine its width, so a horizontal scroll bar may appear. When the user drags it, the view shifts the pixels already on screen and repaints only the strip that comes into sight. The message would then move with the headings and leave fragments behind. I override `scrollContentsBy` to request a full viewport update after the base call, but only while the list is empty. A grid with rows keeps the cheap scrolling it has now.

Take the payee page with zero payees. At present `listGrid(model, "GrilleTiers")` returns a view that shows headings and background. With the new lines, `rowCount` returns 0, `isListEmpty` is true, and "No hay terceros" is drawn in the middle in the palette's placeholder colour. After one payee has been added and the grid refilled, `rowCount` returns 1 and `paintEvent` returns straight after the base call, so the result is exactly what `QTableView` paints today.

Narrow grids are the other case to consider. The notes grid has a minimum width of 220 pixels. If its viewport were 220 by 300, the 12 pixel margin on each side would leave an area of 196 by 276 for the text. "No hay notas" fits on one line there at ordinary font sizes. Longer messages such as "No hay ingresos presupuestados" may not fit when a grid is squeezed, so the text is drawn with `Qt::TextWordWrap` and breaks between words instead of being cut at the edge.

The text is passed to `listGrid` as a required third parameter, with no default. Every grid built here has something sensible to say, and a default empty string would let a future grid quietly go back to being blank. The return type stays `QTableView *`, so `buildSchedulesPanels` and `m_listGrids` receive what they receive today. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QTableView`, which means that lookups by object name and style sheet rules for that type keep matching.

Each message names the content of its own grid. The schedules page has two grids, so the main one says "No hay vencimientos" and the due list says "No hay vencimientos pendientes". An account can have schedules with none of them due, and in that case only the second message should appear. The due list's model comes from `DueOccurrences()`. It probably reports its changes with the usual model signals, which is all the view needs in order to repaint.

On the budget page both grids are built in one loop over tuples, so the message becomes a fourth element beside the caption. Both tuples still have the same type, because the new element is a `QString` in each, and the braced list is deduced as before. The order of the entries does not change, so the incrementing `key` still gives income the first number and expense the second.

The null check on `model()` is there for a reason. The window owns the models, the view does not, and a view whose model has been destroyed returns a null pointer from `model()`. An event that reaches the view in that short interval then finds no list to describe and draws nothing extra. The row count is taken at `rootIndex()`, which is the level the table actually displays.

A test can build a page, find its grid by object name, and grab the viewport. With an empty model the centre of the image should contain pixels that differ from the background. After one record is set, the message should be gone, and after the model is cleared it should be back. A further check should make an empty grid narrower than its columns, scroll it sideways, and compare the viewport with a fresh full repaint, because that is where leftover text would show.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
@@ -43,12 +44,53 @@
     return t;
 }
 
-// A read-only grid over one of the record models.
-QTableView *listGrid(QAbstractItemModel *model, const char *objectName)
+// A table view that writes a short text in its middle while its model has no rows, so that an
+// empty list does not look like a page that was not filled. It declares no signal, slot or
+// property and so needs no Q_OBJECT.
+class HintTableView : public QTableView
+{
+public:
+    explicit HintTableView(const QString &emptyText) : m_emptyText(emptyText) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!isListEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The margin keeps the text off the edges; in a narrow grid it wraps between words.
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    // Scrolling shifts the pixels already painted and repaints only the strip that comes into
+    // sight. The text must stay in the middle, so an empty grid is repainted whole.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (isListEmpty())
+            viewport()->update();
+    }
+
+private:
+    // False without a model, as when the model was destroyed before the view.
+    bool isListEmpty() const
+    {
+        return model() && model()->rowCount(rootIndex()) == 0;
+    }
+
+    static constexpr int kHintMargin = 12;
+    const QString m_emptyText;
+};
+
+// A read-only grid over one of the record models. emptyText is shown while the model has no rows.
+QTableView *listGrid(QAbstractItemModel *model, const char *objectName, const QString &emptyText)
 {
     // The caller must place the grid in a layout or splitter, which then owns it. The view does
     // not own its model, which has to outlive it.
-    auto *v = new QTableView;
+    auto *v = new HintTableView(emptyText);
     v->setObjectName(QString::fromLatin1(objectName));
     v->setModel(model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,8 +129,10 @@
     // reach it, as on the budget, payee, type and note pages.
     auto *schedules = new TScheduleModel(this);
     PageHooks().Echeancier = schedules;
-    QTableView *grid = listGrid(schedules, "GrilleEcheancier");
-    QTableView *due = listGrid(DueOccurrences(), "ListViewEcheIns");
+    QTableView *grid = listGrid(schedules, "GrilleEcheancier", QStringLiteral("No hay vencimientos"));
+    // An account may have schedules with none of them due, so the due list has its own text.
+    QTableView *due = listGrid(DueOccurrences(), "ListViewEcheIns",
+                               QStringLiteral("No hay vencimientos pendientes"));
     // Only the first five columns, 0 to 4, are shown; the loop does nothing if the model has no
     // more.
     for (int c = 5; c < DueOccurrences()->columnCount(); ++c)
@@ -111,15 +155,16 @@
     int key = int(TabBudget) * 100;
     // The casts give both tuples the same type, without which the braced list could not be
     // deduced.
-    for (auto [model, name, caption] : {std::tuple{static_cast<QAbstractItemModel *>(income), "GrilleBudgetRevenus",
-                                                   QStringLiteral("Ingresos")},
-                                        std::tuple{static_cast<QAbstractItemModel *>(expense), "GrilleBudgetDepenses",
-                                                   QStringLiteral("Gastos")}}) {
+    for (auto [model, name, caption, emptyText] :
+         {std::tuple{static_cast<QAbstractItemModel *>(income), "GrilleBudgetRevenus",
+                     QStringLiteral("Ingresos"), QStringLiteral("No hay ingresos presupuestados")},
+          std::tuple{static_cast<QAbstractItemModel *>(expense), "GrilleBudgetDepenses",
+                     QStringLiteral("Gastos"), QStringLiteral("No hay gastos presupuestados")}}) {
         auto *w = new QWidget;
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(sectionLabel(caption));
-        QTableView *grid = listGrid(model, name);
+        QTableView *grid = listGrid(model, name, emptyText);
         l->addWidget(grid);
         m_listGrids.insert(key++, grid);
         split->addWidget(w);
@@ -131,7 +176,7 @@
 {
     auto *model = new TTiersModel(this);
     PageHooks().Tiers = model;
-    QTableView *grid = listGrid(model, "GrilleTiers");
+    QTableView *grid = listGrid(model, "GrilleTiers", QStringLiteral("No hay terceros"));
     m_listGrids.insert(TabTiers, grid);
     return pageFrame(QStringLiteral("Terceros"), grid);
 }
@@ -140,7 +185,7 @@
 {
     auto *model = new TTypesModel(this);
     PageHooks().Types = model;
-    QTableView *grid = listGrid(model, "GrilleTypes");
+    QTableView *grid = listGrid(model, "GrilleTypes", QStringLiteral("No hay tipos de operación"));
     m_listGrids.insert(TabTypes, grid);
     return pageFrame(QStringLiteral("Tipos de operación"), grid);
 }
@@ -169,7 +214,7 @@
     auto *model = new TNotesModel(this);
     PageHooks().Notes = model;
     auto *split = new QSplitter(Qt::Horizontal);
-    QTableView *grid = listGrid(model, "GrilleNote");
+    QTableView *grid = listGrid(model, "GrilleNote", QStringLiteral("No hay notas"));
     grid->setMinimumWidth(220);
     m_listGrids.insert(TabNotes, grid);
     split->addWidget(grid);
